When a module describes a repeatable pin and then a pin that exists only for the user interface, the extra slots the host counted for the repetitions stay unbound after Open, so those inputs are dead. The repetitions should work there too, with the repeatable pin's datatype. A repeatable pin followed by another pin that takes a slot should still not repeat.

Open walks the descriptions and binds one slot for each description that takes_slot accepts. Descriptions with IO_UI_COMMUNICATION but without IO_UI_SHARED take no slot. After the loop, it asks for description - 1 again and fills the leftover slots only if that description both takes a slot and carries IO_REPEATABLE. The cause of the problem is that the last description and the last description that took a slot are treated as the same thing. They differ as soon as an interface-only pin closes the list.

Take a module with three descriptions: a DT_FSAMPLE output, a repeatable DT_FSAMPLE input and an interface-only pin. The host's pin count is 5. Today the loop binds slots 0 and 1 and ends with slot at 2 and description at 3. Description 2 is then fetched, takes_slot rejects it, and slots 2, 3 and 4 are never bound. A blank SEPin has no module, and an event sent to it is ignored, so the repeated inputs do nothing and nothing says why. With the change, the input at slot 1 is remembered as the last pin to take a slot, the interface-only pin leaves that memory alone, and slots 2, 3 and 4 are bound with DT_FSAMPLE and a null variable.

I could keep the second lookup and step backwards from description - 1 until a description takes a slot. That means a second walk with its own lower bound, over descriptions the loop has just read. It is simpler to record the two facts that matter, the repeatable flag and the datatype, at the moment a slot is bound. They belong together, so a small file-local struct holds them, and the header stays as it is. The record must be overwritten by each pin that takes a slot, not only by repeatable ones. Otherwise a repeatable pin followed by an ordinary input would start to repeat, which it does not do today and should not do.

The other cases keep their results. If the repeatable pin really is the last description, the same slots get the same datatype as before. If the host counts fewer pins than are described, the loop stops with slot equal to m_pin_count, so the fill has nothing to do. If no description takes a slot, the record stays at its initial state and nothing is repeated. One side effect is that DescribePin is called once less per open. In particular, a module that describes no pins, or a host that reports none, no longer leads to a question about index -1. I expect no override to depend on that extra call, but the overrides are worth a quick check.

A test should open the three-description module with a count of 5 and check that slots 2 to 4 have their module, index and datatype set and a null variable. A second test should put an ordinary input after the repeatable one and check that the leftover slots stay blank. A third should keep the plain case, with the repeatable pin last, as it is.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+// What the slots left over after the last description take from the pin that
+// took a slot most recently. Each such pin replaces the one before it, so a
+// repeatable pin with another slot behind it does not repeat.
+struct PinRepetition {
+    bool repeatable = false;
+    int32_t datatype = -1;
+
+    void Follow(const SEPinProperties& p) {
+        repeatable = (p.flags & IO_REPEATABLE) != 0;
+        datatype = p.datatype;
+    }
+};
+
 bool BreaksPatchStoreRule(const SEPinProperties* p) {
     return (p->flags & IO_PATCH_STORE) != 0 && (p->flags & IO_PRIVATE) == 0 && p->direction != DR_OUT &&
            (p->flags & IO_UI_COMMUNICATION) == 0;
@@ -133,18 +146,21 @@
     SEPinProperties properties;
     int32_t description = 0;
     int32_t slot = 0;
+    PinRepetition repetition;
     while (DescribePinCleared(description, &properties) && slot < m_pin_count) {
         if (takes_slot(properties)) {
             m_pins[slot].Bind(this, slot, properties.datatype, properties.variable_address);
+            repetition.Follow(properties);
             ++slot;
         }
         ++description;
     }
 
-    // A repeatable last pin gives its datatype to every slot left over.
-    DescribePinCleared(description - 1, &properties);
-    if (takes_slot(properties) && (properties.flags & IO_REPEATABLE) != 0) {
-        for (; slot < m_pin_count; ++slot) m_pins[slot].Bind(this, slot, properties.datatype, nullptr);
+    // The last pin to take a slot, if repeatable, gives its datatype to every
+    // slot left over. Pins described after it that take no slot (those of the
+    // user interface alone) do not stand in its way.
+    if (repetition.repeatable) {
+        for (; slot < m_pin_count; ++slot) m_pins[slot].Bind(this, slot, repetition.datatype, nullptr);
     }
 }
 
